An ellipse in a Freelance drawing can be turned, and its record then gives the four corners of a slanted box. Today the reader draws such an ellipse as if its box were upright, so it comes out with the wrong size and in the wrong place. After a quarter turn it even shrinks to a single point. Turned ellipses should appear with the position, size and slant that their four corners describe, and they should be filled when the record has a fill. Ellipses whose first and fourth corners share an x coordinate must come out exactly as they do now.

The ellipse handler gets eight numbers from readCorners, which are the x and y of four corners, but it uses only four of them: v[0], v[1], v[2] and v[7]. The horizontal radius is half the distance between the x of corners 1 and 2, and the vertical radius is half the distance between the y of corners 1 and 4. That is right only while the side from corner 1 to corner 2 is horizontal and the side from corner 1 to corner 4 is vertical. Nothing in the handler checks this, and v[3], v[4], v[5] and v[6] are never looked at.

A box turned by 45 degrees shows the damage. Take the corners (300,100), (500,300), (300,500) and (100,300). The present lines compute rx = (500 - 300) / 2 = 100 and ry = (300 - 100) / 2 = 100, with the centre at (400,200). The box is really centred on (300,300), and the circle inside it has a radius of about 141. The drawn figure is therefore too small and sits off to one side.

A quarter turn is worse. With the corners (400,100), (400,300), (100,300) and (100,100), corner 2 has the same x as corner 1 and corner 4 has the same y. Both differences are 0, so emitEllipse is called with centre (400,100) and two zero radii. The record describes an ellipse 300 wide and 200 high, and the picture gets a dot at one of its corners.

The rectangle record probably carries the same four corners and already distinguishes an upright box from a turned one by comparing the x of corners 1 and 4. I want the ellipse to use the same test, so that both shapes agree on what counts as upright. When v[6] equals v[0], the handler passes the same four values as today to the same arithmetic, which moves unchanged into emitUprightEllipse. Those ellipses keep their exact output.

The quarter turn deserves a branch of its own because its box is still parallel to the axes. Only the roles of corners 2 and 4 are exchanged. Passing v[6] as the second x and v[3] as the second y gives rx = 150, ry = 100 and the centre (250,200) for the example above. An ellipse record holds this exactly, so there is no reason to approximate it with curves.

For any other angle, emitEllipse cannot express the shape, since it takes a centre and two radii but no angle. The intermediate does have a Bezier record, and emitBezier takes four integer points. Four cubic curves are the usual way to draw an ellipse, and their deviation at page scale is only about one unit. A polygon with many points would also work, but it would need a choice of point count and would show facets when enlarged.

I build the curves straight from the corners, without recovering an angle and two axis lengths first. An ellipse inscribed in a parallelogram touches each side at its midpoint, so each curve runs from one side's midpoint to the next. Its two control points lie on those two sides, 0.552 of the way from the midpoint to the corner they share. Expressed as a mix of a side's two ends, that is 776 thousandths of the near corner and 224 thousandths of the far one. Everything stays in integer arithmetic, with no square roots or trigonometry.

For the 45 degree example the first curve starts at (400,200), the midpoint of corners 1 and 2. Its control points are (455,255) and (455,345), and it ends at (400,400). The distance from (300,300) to either end is about 141, which is the radius the box asks for. The other three curves follow in the same way, and the last one ends on (400,200) again.

Rounding matters at that closing point. The last curve's end is computed from the same two corners, in the same order and with the same share as the start, so the two points are equal to the unit. I also round to the nearest unit for sums on both sides of 0, because a symbol placed with a negative offset can probably produce negative coordinates. The products stay near 33 million at most, well inside 32 bits, and a mix of two 16-bit values always fits back into 16 bits.

Building from the corners also copes with boxes that are no longer true parallelograms. Corners of a shape that crosses the page edge are probably clamped one by one before the handler sees them, so a slanted box can arrive bent. Recovering axes from such a box would give contradictory lengths, whereas every point of the new figure lies on the line between two corners. The curve therefore stays inside the box it was given and cannot leave the page. If clamping gives corners 1 and 4 the same x, the ellipse takes the upright branch as it does today.

Fill needs attention, because separate Bezier records do not make an area. readCurveRecord already solves this for a closed curve with a fill by putting beginPath and endPath around walkCurve. I move those three lines into a small shared function, drawCurve, and let the ellipse use it too. The ellipse asks for a path when S.fillPatternCode differs from PRE_NO_FILL, which is the same condition on the fill that the curve uses. An outline goes out as plain Bezier records.

Going through walkCurve means the ellipse hands it one CurveSegment with a count of 4 and the Bezier kind. The kinds are bare numbers at present, explained only by a comment on the struct, and a third place that writes a literal 1 would be easy to misread. I give the two kinds names and use them in walkCurve and in the curve reader's point count. Their values stay 0 and 1, because they come from the file. Unknown kinds still take no points.

Ellipses inside library symbols benefit as well, since the handler probably receives scaled corners there in the same form. I leave the measuring pass alone. It most likely takes the box from the corners, which for a turned ellipse reaches somewhat beyond the curve itself. Tightening that would change the scale of existing symbols, and that is a separate question from drawing the right shape.

Tests should pin down four cases. An upright box must still give one ellipse record with the present values. The quarter-turned box above must give centre (250,200) with radii 150 and 100. The 45 degree box must give four Bezier records, starting with (400,200), (455,255), (455,345) and (400,400), with the last end point equal to the first start point. The same box should be tried with a fill and with PRE_NO_FILL, so that the path records appear around the curves in the first case and are absent in the second.

@@ -21,6 +21,15 @@
 constexpr uint16_t SYMBOL_BOX_MIN_X = 10120;
 constexpr uint16_t SYMBOL_BOX_MIN_Y = 7920;
 constexpr uint16_t BITMAP_RESOLUTION = 72;
+
+// A turned ellipse goes out as four Bezier curves, which share their end points.
+constexpr uint16_t ELLIPSE_CURVES = 4;
+constexpr size_t ELLIPSE_POINTS = 3 * ELLIPSE_CURVES + 1;
+// Shares of a side's one end in a point on that side, in thousandths: the middle, and the control
+// point next to that end. The control point lies 0.552 of the way from the middle to the corner,
+// and (1 + 0.552) / 2 = 0.776.
+constexpr int32_t SIDE_MIDDLE_SHARE = 500;
+constexpr int32_t SIDE_CONTROL_SHARE = 776;
 
 // The pen style of a line style code (other codes: solid).
 int16_t penStyleOf(uint8_t code) {
@@ -114,9 +123,13 @@
     return readAttributeRecord() == 0;
 }
 
+// The segment kinds as the curve record stores them.
+constexpr uint8_t SEGMENT_LINES = 0;
+constexpr uint8_t SEGMENT_BEZIERS = 1;
+
 struct CurveSegment {
     uint16_t count;
-    uint8_t kind;  // 0 lines, 1 Bezier curves
+    uint8_t kind;  // SEGMENT_LINES or SEGMENT_BEZIERS; others draw nothing
 };
 
 // Draws the stored points by the segments; stops at the last stored point.
@@ -128,7 +141,7 @@
     size_t k = 0;
     for (size_t s = 0; s < segmentCount; ++s) {
         const CurveSegment& g = segments[s];
-        if (g.kind == 1) {
+        if (g.kind == SEGMENT_BEZIERS) {
             // A Bezier needs its start point among its four, and that is the end point of the
             // previous segment. At k = 0 the curve starts at point 0 itself.
             if (k > 0) --k;
@@ -140,7 +153,7 @@
             // After the last curve k stands on its end point; this moves it past, to the next
             // unused point.
             ++k;
-        } else if (g.kind == 0) {
+        } else if (g.kind == SEGMENT_LINES) {
             if (k == 0) {
                 emitMoveTo(points[0].x, points[0].y);
                 k = 1;
@@ -157,6 +170,56 @@
     }
 }
 
+// Draws the points by the segments, as a path when the figure is closed and has a fill.
+void drawCurve(const IntPoint* points, size_t stored, const CurveSegment* segments, size_t segmentCount,
+               bool closed) {
+    if (closed) beginPath();
+    walkCurve(points, stored, segments, segmentCount, closed);
+    if (closed) endPath();
+}
+
+// The point between a and b made of `share` thousandths of a and the rest of b.
+IntPoint pointBetween(const IntPoint& a, const IntPoint& b, int32_t share) {
+    const auto mix = [share](int32_t p, int32_t q) {
+        const int32_t sum = p * share + q * (1000 - share);
+        // To the nearest unit on either side of 0. The result lies between p and q, so it fits
+        // 16 bits again.
+        return static_cast<int16_t>((sum + (sum < 0 ? -500 : 500)) / 1000);
+    };
+    return {mix(a.x, b.x), mix(a.y, b.y)};
+}
+
+// The ellipse in the box with sides parallel to the axes and the opposite corners (x1, y1) and
+// (x2, y2), whichever way round they are given.
+void emitUprightEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // For x 100 and 300 the radius is 100 and the centre 200. The arithmetic is 32-bit because the
+    // difference of two 16-bit coordinates may not fit in 16 bits.
+    const int32_t rx = (x2 > x1 ? x2 - x1 : x1 - x2) / 2;
+    const int32_t ry = (y2 > y1 ? y2 - y1 : y1 - y2) / 2;
+    const int32_t cx = (x1 < x2 ? x1 : x2) + rx;
+    const int32_t cy = (y1 < y2 ? y1 : y2) + ry;
+    emitEllipse(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(rx),
+                static_cast<int16_t>(ry));
+}
+
+// The ellipse in a slanted box. It touches each side in the middle, and each of its four curves
+// runs from one middle to the next around the corner between them.
+void emitTurnedEllipse(const IntPoint corners[4]) {
+    IntPoint points[ELLIPSE_POINTS];
+    points[0] = pointBetween(corners[0], corners[1], SIDE_MIDDLE_SHARE);
+    for (size_t i = 0; i < ELLIPSE_CURVES; ++i) {
+        const IntPoint& before = corners[i];
+        const IntPoint& corner = corners[(i + 1) % 4];
+        const IntPoint& after = corners[(i + 2) % 4];
+        points[3 * i + 1] = pointBetween(corner, before, SIDE_CONTROL_SHARE);
+        points[3 * i + 2] = pointBetween(corner, after, SIDE_CONTROL_SHARE);
+        // The last curve ends between corners 0 and 1 again, exactly on points[0].
+        points[3 * i + 3] = pointBetween(corner, after, SIDE_MIDDLE_SHARE);
+    }
+    const CurveSegment curves = {ELLIPSE_CURVES, SEGMENT_BEZIERS};
+    drawCurve(points, ELLIPSE_POINTS, &curves, 1, S.fillPatternCode != PRE_NO_FILL);
+}
+
 }  // namespace
 
 // ---- attributes, colours, mapping -------------------------------------------------------
@@ -296,17 +359,20 @@
 int readEllipseRecord(uint16_t length) {
     int16_t v[8];
     if (!readCorners(length, v)) return 0;
-    // The radii are half the corners' distances, the centre lies between them,
-    // whichever way round the corners are given.
-    const int32_t x1 = v[0], y1 = v[1], x2 = v[2], y4 = v[7];
-    // For x 100 and 300 the radius is 100 and the centre 200. The arithmetic is 32-bit because the
-    // difference of two 16-bit coordinates may not fit in 16 bits.
-    const int32_t rx = (x2 > x1 ? x2 - x1 : x1 - x2) / 2;
-    const int32_t ry = (y4 > y1 ? y4 - y1 : y1 - y4) / 2;
-    const int32_t cx = (x1 < x2 ? x1 : x2) + rx;
-    const int32_t cy = (y1 < y4 ? y1 : y4) + ry;
-    emitEllipse(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(rx),
-                static_cast<int16_t>(ry));
+    if (v[6] == v[0]) {
+        // The box counts as upright by the same test as a rectangle's: corner 2 gives the other x
+        // and corner 4 the other y.
+        emitUprightEllipse(v[0], v[1], v[2], v[7]);
+    } else if (v[2] == v[0] && v[7] == v[1]) {
+        // After a quarter turn the sides are parallel to the axes again, but corners 2 and 4 have
+        // changed places. Corners (400,100), (400,300), (100,300), (100,100) give the centre
+        // (250,200) and the radii 150 and 100.
+        emitUprightEllipse(v[0], v[1], v[6], v[3]);
+    } else {
+        // An ellipse record has no angle, so any other turn goes out as curves.
+        const IntPoint corners[4] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+        emitTurnedEllipse(corners);
+    }
     return 0;
 }
 
@@ -360,8 +426,8 @@
     for (uint16_t s = 0; s < segmentCount && !S.ended && read < pointRoom; ++s) {
         // A line takes one point and a Bezier three, its start being shared with the previous
         // segment. An unknown kind takes none, and walkCurve passes over it in the same way.
-        const uint32_t count = segments[s].kind == 0 ? segments[s].count
-                             : segments[s].kind == 1 ? 3u * segments[s].count : 0u;
+        const uint32_t count = segments[s].kind == SEGMENT_LINES ? segments[s].count
+                             : segments[s].kind == SEGMENT_BEZIERS ? 3u * segments[s].count : 0u;
         for (uint32_t i = 0; i < count && read < pointRoom; ++i) {
             const int16_t x = static_cast<int16_t>(readPreWord());
             const int16_t y = static_cast<int16_t>(readPreWord());
@@ -385,9 +451,7 @@
         // together count as closed.
         const bool closed = S.fillPatternCode != PRE_NO_FILL && read > 0 && last.x == points[0].x &&
                             last.y == points[0].y;
-        if (closed) beginPath();
-        walkCurve(points, stored, segments, segmentCount, closed);
-        if (closed) endPath();
+        drawCurve(points, stored, segments, segmentCount, closed);
     }
     freeTracked(segments);
     freeTracked(points);
